The fake shell's successful print in the PDF export tests always hands over the same short text. A real PDF is binary and much larger, and a failed print can return something that only resembles one. Let a test choose what is printed, and check that a large binary PDF reaches the Downloads folder unchanged and that near-miss content is refused, leaving no file.

`FakePrinter` decides what a print does through `how`, and the `Print::pdf` case always hands `done` the literal "%PDF-1.4\n%fake\n". That is 15 bytes of plain text, with no NUL byte and nothing above 127. An export that cut the content at the first NUL, or that lost the rest after a partial write, would still save this text correctly. So a test using this case cannot tell a byte-exact export from one that only handles short text, although real PDF files routinely hold compressed binary streams.

The refusal side has a similar gap. The enum has `empty` and `not_pdf`, which are probably both far from a PDF. The rule declared for `looks_like_pdf` is narrower: the bytes must be non-empty and start with "%PDF-". The interesting inputs sit right beside that rule: the marker without its dash, the marker in lower case, and the marker preceded by another byte.

I could add one enumerator per content, but `Print` describes how a print ends, and each new content would need both an enumerator and a case in the switch. A `bytes` member on the fake fits better. It starts with the present literal, so a test that leaves it alone gets exactly what it gets now, and only the `Print::pdf` case reads it. That case passes `std::string(bytes)`, a temporary copy, so `done` still receives the same kind of argument and the test can compare the saved file with `shell.bytes` afterwards. The member is read on the `late` thread, so a test has to set it before the export starts, which is already how `how` is used.

For the binary case I start from "%PDF-1.7\r\n", which is 10 bytes, and append all 256 byte values in rounds until the size reaches at least 1 << 20. That takes 4096 rounds and gives 1048586 bytes, with NUL bytes, line endings and high bytes throughout. The saved file must equal that string, and the folder must hold only "Kelto-2026-03-05.pdf". I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a megabyte of binary data on a mismatch. With the present fake, the same export can only ever be asked to save the 15 bytes.

For the near misses I use "%PDF", "%pdf-1.4\n", "\n%PDF-1.4\n" and a 10-byte string that begins with a NUL. The last one needs an explicit length, since a plain literal would end at its first byte. None of them starts with "%PDF-", so `looks_like_pdf` must be false for each, and the export must answer "PDF를 만들지 못했습니다" and leave Downloads empty. I check the predicate as well as the export, so that a failure shows whether the rule or its use is wrong. I also pin "%PDF-" alone as accepted by the predicate, because it is the shortest input that satisfies the declared rule. Each round of the loop builds its own `FakePrinter`, so no print thread carries over into the next one.

@@ -39,6 +39,7 @@
 
 struct FakePrinter : ShellHooks {
   Print how = Print::pdf;
+  std::string bytes = "%PDF-1.4\n%fake\n";  // what Print::pdf hands over
   int posted = 0;
   PdfDone kept;  // a print that never reports holds on to its result
   std::thread late;
@@ -59,7 +60,7 @@
     // The answer comes from another thread, as the GUI thread's would.
     late = std::thread([this, done = std::move(done)] {
       switch (how) {
-        case Print::pdf: done(std::string("%PDF-1.4\n%fake\n")); break;
+        case Print::pdf: done(std::string(bytes)); break;
         case Print::twice:
           done(std::string("%PDF-1.4\nfirst\n"));
           done(std::string("%PDF-1.4\nsecond\n"));
@@ -207,6 +208,37 @@
   }
 }
 
+TEST(ExportPdf, BinaryBytesAreWrittenWhole) {
+  ExportEnv env;
+  FakePrinter shell;
+  // A real PDF is binary and large: every byte value, a megabyte of them.
+  shell.bytes = "%PDF-1.7\r\n";
+  while (shell.bytes.size() < (1u << 20)) {
+    for (int b = 0; b < 256; ++b) shell.bytes.push_back(static_cast<char>(b));
+  }
+  auto got = export_pdf_with(&shell, "day", "2026-03-05", 0, std::chrono::seconds(10));
+  ASSERT_TRUE(got) << got.error();
+  shell.late.join();
+  // Not EXPECT_EQ: a mismatch would print the whole megabyte.
+  EXPECT_TRUE(test::read_file(*got) == shell.bytes);
+  EXPECT_EQ(test::names_in(env.downloads), (std::vector<std::string>{"Kelto-2026-03-05.pdf"}));
+}
+
+TEST(ExportPdf, BytesThatOnlyResembleAPdfAreRefused) {
+  ExportEnv env;
+  EXPECT_TRUE(looks_like_pdf("%PDF-"));  // the shortest start that counts
+  for (const std::string& bytes : {std::string("%PDF"), std::string("%pdf-1.4\n"), std::string("\n%PDF-1.4\n"),
+                                   std::string("\0%PDF-1.4\n", 10)}) {
+    EXPECT_FALSE(looks_like_pdf(bytes)) << bytes;
+    FakePrinter shell;
+    shell.bytes = bytes;
+    auto got = export_pdf_with(&shell, "day", "2026-03-05", 0, std::chrono::seconds(10));
+    ASSERT_FALSE(got) << bytes;
+    EXPECT_EQ(got.error(), "PDF를 만들지 못했습니다") << bytes;
+    EXPECT_TRUE(test::names_in(env.downloads).empty());
+  }
+}
+
 TEST(ExportPdf, NoAnswerInTimeAndALateAnswerIsDropped) {
   ExportEnv env;
   FakePrinter shell;
